The focus-stacking weight benchmarks run only on pictures of pseudo-random noise, which is equally sharp everywhere. A real exposure of a focus stack is sharp in some areas and blurred in others, so the times we read now say nothing about the blurred areas. Please have the focus-stacking benchmarks, pyramids included, also run on pictures that are partly in focus, at both existing sizes. Those runs should report the average weight in the sharp and in the blurred areas. The existing runs must keep their names and input, and the other HDR weight benchmarks their present set of runs.

Every benchmark here gets its input from `prepare`, which fills `r.src` with `okbench::photo(r.pic.w, r.pic.h)`. That helper writes an independent pseudo-random 16-bit value into each sample, so despite its name the result is white noise. `pictureOf` only chooses a size: index 0 gives 1730 x 1730 and any other index gives 6000 x 4000. The picture argument therefore says nothing about content.

For the focus-stacking kernels this matters more than for the others. Their contract is a weight that is high where the exposure is sharp, derived from local contrast over a window and compared with a detection threshold. White noise has strong contrast in every window, so a run probably stays on one side of that threshold almost everywhere. Whether the other side costs more or less time I do not know, and the present benchmarks cannot tell me.

The input I want looks like one exposure of a stack, with areas of fine texture next to areas that carry only a slow gradient. I build it as a chessboard of squares. Squares in focus hold a ramp plus noise, and squares out of focus hold the ramp alone. A chessboard gives both kinds a similar share of the picture, and one small function, `inFocus`, can say which kind a pixel belongs to.

The square's edge needs some thought. The largest radius that the header comment gives at full scale is 48, so its window spans 97 pixels. An edge of 256 leaves a good part of each square whose window never reaches a neighbouring square. At a pyramid level of a quarter of the size the same square is still 64 pixels wide. How much of it stays clear of the borders there depends on the radius that level uses, which I have not checked.

The values must stay within 16 bits without wrapping, because a wrap would put a hard edge into a blurred square. The ramp is 16384 + 2 * (x + y). At the last pixel of the 6000 x 4000 picture, x + y is 9998 and the ramp reaches 36380. The noise is the random sample shifted right by two, at most 16383, so the largest possible sample is 52763. A step of 2 between neighbours is tiny against the noise, so the blurred squares should count as blurred.

Two pixels show the effect, supposing the random sample there is 40000. At present both keep 40000. In the new picture the pixel at (0, 0) lies in a square in focus and becomes 16384 + 10000 = 26384. The pixel at (256, 0) lies in the next square, out of focus, and becomes 16384 + 512 = 16896 in all three channels, whatever the random sample was.

For selecting the content I consider a fifth benchmark argument, but `ArgNames` puts every argument into the benchmark's name, so every existing name would change and stored results would no longer line up. Extending the picture argument avoids that. Pictures 0 and 1 stay what they are, and 2 and 3 are the same two sizes partly in focus. Today `pictureOf(2)` would give a 6000 x 4000 picture, but no benchmark registers that index, since the loop in `matrix` covers only 0 and 1. Afterwards index 2 gives 1730 x 1730 and index 3 gives 6000 x 4000, both with the new content.

Only the focus-stacking kernels should get the additional pictures. The other HDR weights are exposure measures, for which areas in and out of focus are not the natural question, and doubling their runs would only cost time. So `matrix` takes the list of pictures as a parameter, `OK_WEIGHT_BENCH` passes 0 and 1 as before, and a sibling macro for the focus kernels passes all four. The slider values stay where they are in each registration.

The price is more runs. A one-scale focus kernel with two slider values goes from 16 runs to 32, and a pyramid with one slider value goes from 8 to 16. Over six one-scale kernels and two pyramids that is 112 additional runs, each a single iteration. I accept this because the picture number is part of the name, so a benchmark filter can still select only pictures 0 and 1.

A time on the new picture is worth little unless the kernel really sees two kinds of area, so these runs also report the mean weight of each kind as the counters `sharp weight` and `soft weight`. The destination is one 16-bit value per pixel, so one pass over `r.dst` is enough. I sum in double, which holds the total of 24 million 16-bit values exactly. Pixels close to a border see both kinds of square, so the means are a plausibility figure and not a strict measure. Both kinds occur at both sizes, so neither count is zero.

This pass belongs in `finish`, which is called with the completed `Prepared` record, so it adds nothing to the measured time. It must not disturb the pyramids' memory figure either. It allocates no picture-sized buffer, and the peak is a rise over a starting value, so what matters is that `finish` comes after that reading, as I expect it does. The new picture is also made in place in the vector that `okbench::photo` returns, so preparing it needs no second image.

What should be pinned down is mostly visible in the benchmark list: the names with pictures 0 and 1 are unchanged, pictures 2 and 3 appear only for the focus kernels, and the two weight counters appear only with those pictures. I would also look at the two means once for each focus kernel. By the kernels' contract the sharp mean should be the higher one, but I do not turn that into a failure, because a benchmark is the wrong place to judge a kernel's result. The header comment has to describe the new picture numbers and counters, since it documents the arguments.

@@ -1,7 +1,11 @@
 // The neighbourhood and focus-stacking weight kernels (one exposure in, one 16-bit weight a pixel out) on a
 // 1730 x 1730 and a 6000 x 4000 picture. Arguments: 0 the task count (1, or 0 for all cores), 1 the picture
-// (0: 1730 x 1730, 1: 6000 x 4000), 2 the preview scaling factor in per cent (100 or 25), 3 the radius slider
-// in thousandths. The slider values give radius 5, 24 and 48 (0.1, 0.5, 1) at full scale after the loop step.
+// (0: 1730 x 1730, 1: 6000 x 4000, both noise; 2 and 3: the same sizes, partly in focus), 2 the preview
+// scaling factor in per cent (100 or 25), 3 the radius slider in thousandths. The slider values give radius
+// 5, 24 and 48 (0.1, 0.5, 1) at full scale after the loop step.
+//
+// Only the focus-stacking kernels run on pictures 2 and 3. These runs add the mean weight of the areas in
+// focus ("sharp weight") and of those out of focus ("soft weight").
 //
 // The pyramids add the time of each level (from the start of the call, or the previous level's end, to the
 // end of the level's second pass; the last one includes the average) and their peak memory a pixel: the rise
@@ -23,9 +27,35 @@
 
 struct Picture {
     int w, h;
+    bool partlySharp;
 };
 
-Picture pictureOf(int64_t index) { return index == 0 ? Picture{1730, 1730} : Picture{okbench::kWidth, okbench::kHeight}; }
+// Pictures 0 and 1 are noise all over; 2 and 3 have the same sizes and are partly in focus.
+Picture pictureOf(int64_t index) {
+    const bool partlySharp = index >= 2;
+    return index % 2 == 0 ? Picture{1730, 1730, partlySharp}
+                          : Picture{okbench::kWidth, okbench::kHeight, partlySharp};
+}
+
+// The edge of the squares of a partly sharp picture, wider than the window of radius 48 (97 pixels).
+constexpr int kSquare = 256;
+
+bool inFocus(int x, int y) { return (x / kSquare + y / kSquare) % 2 == 0; }
+
+// One exposure of a focus stack: squares of noise on a slow ramp (in focus) alternate with squares of the
+// ramp alone (out of focus). The largest sample is 52763, so nothing wraps.
+std::vector<uint16_t> partlySharpPhoto(const Picture& pic) {
+    std::vector<uint16_t> img = okbench::photo(pic.w, pic.h);
+    size_t i = 0;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            const int ramp = 16384 + 2 * (x + y);
+            const bool sharp = inFocus(x, y);
+            for (int c = 0; c < 3; ++c, ++i)
+                img[i] = static_cast<uint16_t>(ramp + (sharp ? img[i] >> 2 : 0));
+        }
+    return img;
+}
 
 // The controls a user of the HDR dock leaves at their defaults, the exposure's weight at 1 (W = 8) so the
 // measures are not cut to 1, and a neutral luminance exponent.
@@ -57,7 +87,7 @@
     MP_UI_SetTimingLog(0);
     MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
     Prepared r{pictureOf(state.range(1)), {}, {}, okbench::zeroParams()};
-    r.src = okbench::photo(r.pic.w, r.pic.h);
+    r.src = r.pic.partlySharp ? partlySharpPhoto(r.pic) : okbench::photo(r.pic.w, r.pic.h);
     r.dst.assign(static_cast<size_t>(r.pic.w) * r.pic.h, 0);
     return r;
 }
@@ -67,8 +97,24 @@
     MP_RunKernelOnCPU(name, r.pic.w, r.pic.h, r.src.data(), r.dst.data(), 6, 2, r.params.get(), -1, 0, 1);
 }
 
+// The mean weight of the squares in focus and of those out of focus.
+void reportFocusWeights(benchmark::State& state, const Prepared& r) {
+    double sum[2] = {}, count[2] = {};
+    size_t i = 0;
+    for (int y = 0; y < r.pic.h; ++y)
+        for (int x = 0; x < r.pic.w; ++x) {
+            const int kind = inFocus(x, y) ? 0 : 1;
+            sum[kind] += r.dst[i++];
+            count[kind] += 1.0;
+        }
+    state.counters["sharp weight"] = sum[0] / count[0];
+    state.counters["soft weight"] = sum[1] / count[1];
+}
+
 void finish(benchmark::State& state, const Prepared& r) {
     okbench::reportMegapixels(state, r.pic.w, r.pic.h);
+    if (r.pic.partlySharp)
+        reportFocusWeights(state, r);
     state.counters["radius"] = KernelJob.radius;
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
     MP_FreeScratchBuffer();
@@ -142,9 +188,10 @@
 }
 
 // Task counts x pictures x preview scales for each slider value.
-void matrix(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> sliders) {
+void matrix(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> pictures,
+            std::initializer_list<int64_t> sliders) {
     for (int64_t s0 : sliders)
-        for (int64_t picture : {0, 1})
+        for (int64_t picture : pictures)
             for (int64_t preview : {100, 25})
                 for (int64_t tasks : {1, 0})
                     b->Args({tasks, picture, preview, s0});
@@ -153,7 +200,12 @@
 
 #define OK_WEIGHT_BENCH(NAME, KERNEL, RUN, ...)                                                                     \
     void NAME(benchmark::State& state) { RUN(state, KERNEL); }                                                     \
-    BENCHMARK(NAME)->Apply([](benchmark::internal::Benchmark* b) { matrix(b, {__VA_ARGS__}); });
+    BENCHMARK(NAME)->Apply([](benchmark::internal::Benchmark* b) { matrix(b, {0, 1}, {__VA_ARGS__}); });
+
+// The focus-stacking kernels, whose weights follow the sharpness, run on the partly sharp pictures as well.
+#define OK_FOCUS_BENCH(NAME, KERNEL, RUN, ...)                                                                      \
+    void NAME(benchmark::State& state) { RUN(state, KERNEL); }                                                     \
+    BENCHMARK(NAME)->Apply([](benchmark::internal::Benchmark* b) { matrix(b, {0, 1, 2, 3}, {__VA_ARGS__}); });
 
 OK_WEIGHT_BENCH(BM_HDRlinear, "MP_calcPixelHDRlinear", runWeights, 100, 500, 1000)
 OK_WEIGHT_BENCH(BM_HDRlumrgb, "MP_calcPixelHDRlumrgb", runWeights, 100, 500, 1000)
@@ -163,13 +215,13 @@
 OK_WEIGHT_BENCH(BM_HDRlumentropy, "MP_calcPixelHDRlumentropy", runWeights, 100, 500, 1000)
 OK_WEIGHT_BENCH(BM_HDRdetail, "MP_calcPixelHDRdetail", runWeights, 500)
 OK_WEIGHT_BENCH(BM_HDRrgbdetail, "MP_calcPixelHDRrgbdetail", runWeights, 500)
-OK_WEIGHT_BENCH(BM_FocusLin, "MP_calcPixelHDRfocusstacklin", runWeights, 10, 500)
-OK_WEIGHT_BENCH(BM_FocusLum, "MP_calcPixelHDRfocusstacklum", runWeights, 10, 500)
-OK_WEIGHT_BENCH(BM_FocusRgb, "MP_calcPixelHDRfocusstackrgb", runWeights, 10, 500)
-OK_WEIGHT_BENCH(BM_FocusVar, "MP_calcPixelHDRfocusstackvar", runWeights, 10, 500)
-OK_WEIGHT_BENCH(BM_FocusMse, "MP_calcPixelHDRfocusstackmse", runWeights, 10, 500)
-OK_WEIGHT_BENCH(BM_FocusMce, "MP_calcPixelHDRfocusstackmce", runWeights, 10, 500)
-OK_WEIGHT_BENCH(BM_FocusPyramidMse, "MP_calcPixelHDRfocusstackpyramidmse", runPyramid, 500)
-OK_WEIGHT_BENCH(BM_FocusPyramidMce, "MP_calcPixelHDRfocusstackpyramidmce", runPyramid, 500)
+OK_FOCUS_BENCH(BM_FocusLin, "MP_calcPixelHDRfocusstacklin", runWeights, 10, 500)
+OK_FOCUS_BENCH(BM_FocusLum, "MP_calcPixelHDRfocusstacklum", runWeights, 10, 500)
+OK_FOCUS_BENCH(BM_FocusRgb, "MP_calcPixelHDRfocusstackrgb", runWeights, 10, 500)
+OK_FOCUS_BENCH(BM_FocusVar, "MP_calcPixelHDRfocusstackvar", runWeights, 10, 500)
+OK_FOCUS_BENCH(BM_FocusMse, "MP_calcPixelHDRfocusstackmse", runWeights, 10, 500)
+OK_FOCUS_BENCH(BM_FocusMce, "MP_calcPixelHDRfocusstackmce", runWeights, 10, 500)
+OK_FOCUS_BENCH(BM_FocusPyramidMse, "MP_calcPixelHDRfocusstackpyramidmse", runPyramid, 500)
+OK_FOCUS_BENCH(BM_FocusPyramidMce, "MP_calcPixelHDRfocusstackpyramidmce", runPyramid, 500)
 
 } // namespace
